Let `pressKeys` set off a shortcut that lists several keys. Today a shortcut bound to `<Control>r|F5` does not react when a test presses `F5` or `<Control>r`, although either key works for a user. A test of such a binding therefore fails on correct code. Pressing any one of the listed keys should count, and shortcuts with a single key should behave as before.

The search in `dispatch` takes each shortcut from a controller and compares its trigger with `wanted` through `gtk_shortcut_trigger_equal`. That function tests whether two triggers are the same, not whether one key press would satisfy the other. For a plain trigger the two questions have the same answer, but GTK can also join triggers with `|` into a `GtkAlternativeTrigger`. Such a trigger never equals one of its own parts, so the loop reaches `continue` and the shortcut is skipped.

Take a shortcut bound to `<Control>r|F5` and a test that presses `F5`. The present comparison sets an alternative trigger against a keyval trigger. It yields false, the action is not activated, and if nothing else handles the key `pressKeys` returns false. With the new helper `answersTo`, the whole trigger still differs from `F5`, so its two halves are tried: `<Control>r` does not match, `F5` does, and the action is activated. For a shortcut bound only to `<Control>comma`, pressing `<Control>comma` matches on the first comparison. Pressing `Escape` fails that comparison, and since the trigger has no alternatives the answer is false, as it is now.

I considered having `pressKeys` callers pass the full `<Control>r|F5` string, which the present equality check already accepts. That would tie each test to the exact list and its order, and it would not show that either key works alone. Building a real key event and giving it to `gtk_shortcut_trigger_trigger` would be closer to GTK's own path, but it needs a surface, a device and a keycode for what is a question about two triggers. Unpacking the alternatives with `gtk_alternative_trigger_get_first` and `gtk_alternative_trigger_get_second` answers that question directly.

Three keys, such as `<Control>r|F5|F9`, nest one alternative trigger inside another, so the helper has to recurse into both halves instead of looking one level down. The equality check on the whole trigger stays first, so a caller that passes a complete list still finds the same shortcut. Both getters return borrowed pointers, so there is nothing to release, and the halves live as long as the shortcut that the loop holds. A shortcut is still activated at most once per visit, because the helper only returns a yes or no. A matching shortcut whose action declines still leaves the search running, since the activation that follows is the same.

The callers that press `<Control>comma` and `Escape` use single keys, and their results change only if some shortcut in the tree already lists one of those keys as an alternative, which is probably not the case. A test should put one shortcut with `<Control>r|F5` on a managed controller in a shown window. It should check that each key alone is handled and runs the action once, and that a key outside the list, such as `F6`, is not handled. A list of three keys would pin the recursion.

@@ -3,7 +3,8 @@
  * test sees the effect at once. Lookups walk the tree depth-first from the root, the root
  * included, and visibility is judged up the whole parent chain. Clicks are emitted only on a
  * button that could take one. A shortcut trigger is matched against the shortcut controllers of
- * mapped, sensitive widgets, parents before children.
+ * mapped, sensitive widgets, parents before children. A shortcut that lists several keys takes any
+ * one of them.
  */
 #include "panel_harness.h"
 
@@ -56,6 +57,18 @@
 
 namespace {
 
+// Whether a press of `wanted` sets off a shortcut with `trigger`. A shortcut may list several keys
+// ("<Control>r|F5"), which GTK keeps as a pair of triggers; either half can be a pair again.
+bool answersTo(GtkShortcutTrigger* trigger, GtkShortcutTrigger* wanted) {
+    // The whole is compared first, so a caller that names the full list finds it too.
+    if (gtk_shortcut_trigger_equal(trigger, wanted)) return true;
+    if (!GTK_IS_ALTERNATIVE_TRIGGER(trigger)) return false;
+    // The halves are borrowed: they belong to the pair and live as long as it does.
+    auto* pair = GTK_ALTERNATIVE_TRIGGER(trigger);
+    return answersTo(gtk_alternative_trigger_get_first(pair), wanted) ||
+           answersTo(gtk_alternative_trigger_get_second(pair), wanted);
+}
+
 bool dispatch(GtkWidget* widget, GtkShortcutTrigger* wanted) {
     // Returning here skips the whole subtree, so nothing under an unmapped or insensitive widget
     // can take the key.
@@ -69,7 +82,7 @@
         auto* shortcuts = G_LIST_MODEL(controller);
         for (guint j = 0; j < g_list_model_get_n_items(shortcuts); ++j) {
             GObjectPtr<GtkShortcut> shortcut = adopt(GTK_SHORTCUT(g_list_model_get_item(shortcuts, j)));
-            if (!gtk_shortcut_trigger_equal(gtk_shortcut_get_trigger(shortcut.get()), wanted)) continue;
+            if (!answersTo(gtk_shortcut_get_trigger(shortcut.get()), wanted)) continue;
             // A matching shortcut whose action declines does not end the search; later shortcuts
             // and children are still tried.
             if (gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut.get()),
